The burst benchmark takes the length of the sets as its only setting. Its 20 movie changes, 50 ms apart, are fixed, so other bursts cannot be measured. It also goes wrong when a set loads faster than the gap: results from the burst are mistaken for the last movie's, and a healthy loader is reported as failed.

Accept two more optional arguments after HOURS: the number of changes (1 to 1000) and the gap in milliseconds (0 to 10000). Refuse other values with the usage text. Keep today's defaults, state the burst in the report, time the last movie's own result, and report a wrong result count separately from a wrong path.

The benchmark measures how the loader copes when movies change faster than their funscript sets load. The shape of that burst sits in literals: the loop runs to 20, each pass calls `processEventsFor(50)`, the report says the burst takes 1000, and the result line speaks of 22 requests. HOURS is the only thing a user can vary. That changes how long one load takes, but not how hard the requests press on it.

Both dimensions matter for this loader. Its contract says that a newer request cancels the running load, that a superseded request ends in no `finished()`, and that the newest one ends in exactly one. Two changes back to back, a long burst with no pause and a slow series with wide gaps exercise that contract differently. The change count and the gap are therefore the two values worth exposing.

Making them variable brings out an assumption in the present code. After the burst it calls `waitForResult(2)`, which is right only if no change inside the burst has produced a result. If a set loads within the 50 ms gap, its result arrives properly before the next change, and the count has passed 2 long before the last movie is requested. The wait then probably returns at once, since it is built around the `results` counter, and `lastInForceMs` covers little more than the request call itself.

The final check makes the same assumption, because it demands `results == 2`. With HOURS at 0.1, `lastMs` is 360000 and each axis has 36001 samples. Suppose such a set loads alone in 5 ms. Each of the 20 changes can then finish, so `results` is 21 when the last movie is requested and 22 once its own result is in. The benchmark prints FAILED and claims that the last movie's path is not in force, although the result, the file and the sample count can all be correct.

I take the result count just before the last request and wait for one more than that. This rests on the contract: an older request that is superseded reports nothing afterwards, so the next result must belong to the last movie. Waiting until `lastFile` names the last path would also work on success, but it could wait forever if the load failed and reported a different or empty name. Counting ends on any result and leaves the verdict to the check.

In the 0.1 hour example, `resultsBeforeLast` is 21, the wait is for 22, and the time printed is that of the last movie's load. `duringBurst` is 20, which is within the 20 changes allowed when `aloneMs` is 5 and the gap is 50. The result line then reads 22 with 20 during the burst, and the run passes if the path check holds too.

With the default arguments and a set that takes, say, 300 ms alone, nothing may finish during the burst. There `mostDuringBurst` is 0, so `duringBurst` must be 0 and the total must be 2, exactly as strict as today. The result line keeps its present wording in that case, and the burst is still given as 1000, now computed from 20 times 50.

The allowance for results during the burst depends on `aloneMs` and the gap, not on whether the user passed any arguments. That is the condition that really decides whether a load can finish. It does have a grey zone: if the lone load takes 52 ms and a later one takes 48, a result can slip in while `mostDuringBurst` is still 0, and the run fails. It would fail today as well, and widening the margin would weaken the check for the heavy sets that this benchmark is about, so I leave the comparison plain.

The two new arguments are whole numbers, so I parse them with `std::strtol` and require that the entire text is consumed. A value such as "20x" or an empty string is refused with the usage text and exit code 2, and so is a number outside the range, including one too large for a `long`, which `strtol` clamps. HOURS keeps its `atof` reading, because existing invocations rely on it and nothing here requires changing it. A second argument, which has no effect today, now has a meaning.

A gap of 0 is useful and therefore allowed: the requests are then issued back to back, because the pause should return without delay. Zero changes would not be a burst, so the lower limit there is 1. The upper limits of 1000 changes and 10000 ms keep the product at ten million, comfortably inside an `int`. Positional arguments match how HOURS is already passed; named options would need a parser out of proportion to a small benchmark.

The single FAILED message covers two different faults, so I split it. A wrong number of results gets its own line with the counts seen and expected, while the existing message keeps its text and appears only when the result, the file or the sample count is wrong. Both can appear in one run, and either makes the exit code 1. The report also gains a line with the change count and the gap, since otherwise both would have to be worked out from the request count and the burst's length.

The cases worth trying are the default run, a short set with the default gap, a burst of one change, a gap of 0, and malformed or out-of-range arguments. The default run should still show 22 requests and 2 results when the load outlasts the gap. The short set should pass while naming its results during the burst, and a loader that reports a superseded request after the last one should be caught by the 200 ms of event processing that follows the wait, because the total would then exceed `resultsBeforeLast + 1`.

@@ -1,7 +1,10 @@
 // A burst of movie changes while large funscript sets load, as hostile playback records make:
 // how long one such load takes alone, the longest the main thread spent in a load request, and
 // how soon after the burst the last movie's motion path is in force.
-// Usage: rivelle_motion_load_burst_bench [HOURS]   (the sets' length, default 12)
+// Usage: rivelle_motion_load_burst_bench [HOURS [CHANGES [GAP_MS]]]
+//   HOURS    the sets' length, default 12
+//   CHANGES  the movie changes before the last one, default 20
+//   GAP_MS   the time between two changes, default 50; 0 sends them back to back
 #include "indexed_motion_path.h"
 #include "ostra/clock.h"
 #include "rivelle/motion_async_loader.h"
@@ -39,6 +42,34 @@
            file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
 
+// The burst to run: the movie changes before the last one, and the time between two of them.
+struct BurstPlan
+{
+    int changes = 20;
+    int gapMs = 50;
+};
+
+constexpr int kMaxChanges = 1000;
+constexpr int kMaxGapMs = 10000;
+
+// Reads a whole number from lowest to highest; false for any other text.
+bool readWhole(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Takes the plan from the arguments after HOURS; one that is missing keeps its default.
+bool readBurstPlan(int argc, char** argv, BurstPlan& plan)
+{
+    return (argc <= 2 || readWhole(argv[2], 1, kMaxChanges, plan.changes)) &&
+           (argc <= 3 || readWhole(argv[3], 0, kMaxGapMs, plan.gapMs));
+}
+
 void processEventsFor(std::uint64_t ms)
 {
     Ostra::Stopwatch clock;
@@ -52,8 +83,12 @@
 {
     QCoreApplication app(argc, argv);
     const double hours = argc > 1 ? std::atof(argv[1]) : 12.0;
-    if (!(hours > 0 && hours <= 180)) {
-        std::fprintf(stderr, "usage: rivelle_motion_load_burst_bench [HOURS (0..180)]\n");
+    BurstPlan plan;
+    if (!(hours > 0 && hours <= 180) || !readBurstPlan(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: rivelle_motion_load_burst_bench [HOURS (0..180) [CHANGES (1..%d) "
+                     "[GAP_MS (0..%d)]]]\n",
+                     kMaxChanges, kMaxGapMs);
         return 2;
     }
     QTemporaryDir folder;
@@ -86,7 +121,7 @@
     waitForResult(1);
     const double aloneMs = double(clock.elapsedUs()) / 1000;
 
-    // 20 movie changes in one second, alternating between the two sets, then the last movie.
+    // The planned movie changes, alternating between the two sets, then the last movie.
     double longestRequestMs = 0;
     const auto request = [&](const char* movie, qint64 lengthMs) {
         Ostra::Stopwatch call;
@@ -94,32 +129,51 @@
         longestRequestMs = std::max(longestRequestMs, double(call.elapsedUs()) / 1000);
     };
     Ostra::Stopwatch burst;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < plan.changes; ++i) {
         request(i % 2 ? "Two.mp4" : "One.mp4", unknownLengthMs);
-        processEventsFor(50);
+        processEventsFor(std::uint64_t(plan.gapMs));
     }
+    // Sets that load within the gap have reported by now; the next result is the last movie's.
+    const int resultsBeforeLast = results;
     clock.restart();
     request("Last.mp4", 120000);
-    waitForResult(2);
+    waitForResult(resultsBeforeLast + 1);
     const double lastInForceMs = double(clock.elapsedUs()) / 1000;
     const double burstToLastMs = double(burst.elapsedUs()) / 1000;
     processEventsFor(200);
 
     std::printf("sets: 6 axes x %.0f samples (%.1f h)\n", lastMs / 10 + 1, hours);
+    std::printf("burst: %d movie changes, %d ms apart\n", plan.changes, plan.gapMs);
     std::printf("one set loaded alone:                 %8.1f ms\n", aloneMs);
     std::printf("longest load request on the main thread: %5.2f ms (goal: far below one load)\n",
                 longestRequestMs);
     std::printf(
         "last movie's path in force after the burst: %6.1f ms (goal: well under one load)\n",
         lastInForceMs);
-    std::printf("burst start to the last movie's path in force: %6.1f ms (the burst takes 1000)\n",
-                burstToLastMs);
-    std::printf("results reported for 22 requests:     %8d (the first and the last)\n", results);
-    const bool ok = results == 2 && lastResult == MotionAsyncLoader::Loaded &&
-                    lastFile.endsWith(QStringLiteral("Last.sph")) &&
-                    storage->sampleCount() == 12000;
-    if (!ok)
+    std::printf("burst start to the last movie's path in force: %6.1f ms (the burst takes %d)\n",
+                burstToLastMs, plan.changes * plan.gapMs);
+
+    // A load that outlasts the gap is superseded by the next change and must not report; one
+    // that fits into the gap may.
+    const int duringBurst = resultsBeforeLast - 1;
+    const int mostDuringBurst = aloneMs > plan.gapMs ? 0 : plan.changes;
+    const int afterBurst = results - resultsBeforeLast;
+    std::printf("results reported for %d requests:     %8d ", plan.changes + 2, results);
+    if (duringBurst == 0)
+        std::printf("(the first and the last)\n");
+    else
+        std::printf("(the first, %d during the burst and the last)\n", duringBurst);
+
+    const bool countOk = duringBurst <= mostDuringBurst && afterBurst == 1;
+    if (!countOk)
+        std::printf("FAILED: %d results during the burst (at most %d expected), %d after it "
+                    "(1 expected)\n",
+                    duringBurst, mostDuringBurst, afterBurst);
+    const bool pathOk = lastResult == MotionAsyncLoader::Loaded &&
+                        lastFile.endsWith(QStringLiteral("Last.sph")) &&
+                        storage->sampleCount() == 12000;
+    if (!pathOk)
         std::printf("FAILED: the last movie's path is not the one in force (%d, %s, %u samples)\n",
                     int(lastResult), lastFile.toUtf8().constData(), storage->sampleCount());
-    return ok ? 0 : 1;
+    return countOk && pathOk ? 0 : 1;
 }
